The `Forma` helper in the geometry tests takes one thickness, so a hollow rectangle whose side walls differ from its horizontal walls has to be built, changed and drawn again. Let the helper build such a section in one step, without altering what existing calls build. Then extend the hollow rectangle checks: area and inertia about the vertical axis, the same section laid on its side, and widths at levels inside the horizontal walls, also with the two thicknesses exchanged. Today a mix-up of the two thicknesses could pass several quantities unnoticed. Keep a check that redrawing after a change works.

The `Forma` constructor assigns `tipoSezione`, `base`, `altezza` and `spessoreSup`, then draws the outline. It has no argument for `spessoreInf`, which is the thickness of the vertical walls in a hollow rectangle. Both tests that need side walls of 5 therefore build the shape with the initial value, assign `spessoreInf` and call `costruisciContorno` again. Between those steps the field says 5 while the outline still has walls of 10, and forgetting the last call would leave a test checking the wrong section.

This awkwardness goes together with thin coverage. The hollow rectangle test checks the perimeter, the torsion constant and `inerziaX`, but neither `area` nor `inerziaY`. The width test cuts the hollow section only at level 0, where just the side walls are met. No check there reads a level inside a horizontal wall, and neither test builds the section with the thicknesses the other way round.

I prefer a fifth constructor argument with a default of 10 to a separate helper for hollow sections. `FormaSez` initialises `spessoreInf` to 10, so a call that omits the argument should still describe the same shape as before. The assignment has to come before the outline is drawn, because the outline is made from the fields. Placing the argument last also means that existing calls with three or four arguments keep their meaning, including those that use the fourth one as a ring or flange thickness.

For a concrete case, `Forma(sezRettangolareCava, 30, 60)` gives a hole of 10 x 40 and thus an area of 1400. Today a test gets the 20 x 40 hole only after the assignment and the second drawing. With 10 and 5 passed as the two thicknesses, the constructor gives that hole directly, and the area is 1800 - 800 = 1000. If the thicknesses were exchanged by mistake, the hole would be 10 x 50 and the area 1300, so the new area check separates all three cases.

Simplifying both tests would remove their use of a hollow outline drawn a second time, and that behaviour deserves to stay covered. I therefore keep one shape that follows the old sequence and compare its vertex count and its vertices with those of the shape built in one step. The comparison comes before `calcProprieta`, so it concerns only the drawing. Exact equality is appropriate, since both outlines come from the same dimensions.

The section laid on its side is a useful independent check. A 60 x 30 rectangle with horizontal walls of 5 and side walls of 10 is the 30 x 60 section turned by 90 degrees. Area and perimeter must agree, and the two inertias must change places: `inerziaX` of the lying section is (60 * 27000 - 40 * 8000) / 12, about 108333.33, which is `inerziaY` of the upright one. The closed thin-wall formula in the test gives 250000 in both positions, so the torsion constants must agree as well. I leave the shear areas out, because their numerical integration probably calls for a tolerance of its own.

For widths, the horizontal walls of the 10 and 5 section occupy levels 20 to 30 and -30 to -20, so a cut at 25 or -25 must give the full 30, while the existing cut at 0 gives 10. Level 22.5 is the most telling one. It lies in the solid wall when the horizontal thickness is 10 and gives 30, but with the thicknesses exchanged the hole reaches 25, and the same level meets two side walls of 10 and gives 20. I stay away from levels exactly on a wall edge, where the result depends on how a horizontal edge is treated.

All the expected values follow from the dimensions or from the formula already in the test, and the tolerances match those beside them. The existing checks on perimeter, torsion, `inerziaX` and the width at mid height keep their expected values and tolerances. No program code has to change for this.

@@ -21,13 +21,16 @@
 // A shape of a family with its outline built.
 struct Forma : FormaSez {
     // For circles b is the radius and h plays no part in the expected values. The outline is drawn
-    // last because it is made from the fields set above it.
-    Forma(TipoSezione tipo, double b, double h = 60, double spessore = 10)
+    // last because it is made from the fields set above it. spessoreLato goes to spessoreInf, the
+    // side walls of a hollow rectangle; its default is the value a new shape starts with.
+    Forma(TipoSezione tipo, double b, double h = 60, double spessore = 10,
+          double spessoreLato = 10)
     {
         tipoSezione = tipo;
         base = b;
         altezza = h;
         spessoreSup = spessore;
+        spessoreInf = spessoreLato;
         costruisciContorno();
     }
 };
@@ -90,11 +93,14 @@
 
 TEST(Geometria, HollowRectanglePerimeterCountsBothRingsAndNoBridge)
 {
-    Forma s(sezRettangolareCava, 30, 60);
-    s.spessoreInf = 5;
-    // The constructor drew the outline before spessoreInf was 5. Redrawn, the hole is 30 - 2 * 5 =
-    // 20 wide and 60 - 2 * 10 = 40 high.
-    s.costruisciContorno();
+    // The hole is 30 - 2 * 5 = 20 wide and 60 - 2 * 10 = 40 high.
+    Forma s(sezRettangolareCava, 30, 60, 10, 5);
+    // A shape drawn with side walls of 10 and redrawn with 5 must end with the same outline.
+    Forma ridisegnata(sezRettangolareCava, 30, 60);
+    ridisegnata.spessoreInf = 5;
+    ridisegnata.costruisciContorno();
+    EXPECT_EQ(ridisegnata.nVertici, s.nVertici);
+    EXPECT_EQ(ridisegnata.vertici, s.vertici);
     EXPECT_NEAR(s.calcPerimetro(), 180 + 2 * (20 + 40), 1e-9);
     s.calcProprieta();
     // Closed thin-wall formula, ts being the horizontal walls and ti the vertical ones: 2 * 10 * 5
@@ -104,6 +110,24 @@
                 2 * ts * ti * std::pow(h - ts, 2) * std::pow(b - ti, 2)
                     / (b * ti + h * ts - ts * ts - ti * ti), 1e-6);
     EXPECT_NEAR(s.inerziaX, (30 * std::pow(60, 3) - 20 * std::pow(40, 3)) / 12, 1e-6);
+    EXPECT_NEAR(s.inerziaY, (60 * std::pow(30, 3) - 40 * std::pow(20, 3)) / 12, 1e-6);
+    EXPECT_NEAR(s.area, 1800 - 20 * 40, 1e-9);
+}
+
+TEST(Geometria, HollowRectangleLaidOnItsSideSwapsTheInertias)
+{
+    // The same section in two positions: the walls of 10 are horizontal in the first and vertical
+    // in the second.
+    Forma ritta(sezRettangolareCava, 30, 60, 10, 5);
+    Forma coricata(sezRettangolareCava, 60, 30, 5, 10);
+    ritta.calcProprieta();
+    coricata.calcProprieta();
+    EXPECT_NEAR(coricata.area, ritta.area, 1e-9);
+    EXPECT_NEAR(coricata.calcPerimetro(), ritta.calcPerimetro(), 1e-9);
+    EXPECT_NEAR(coricata.inerziaX, ritta.inerziaY, 1e-6);
+    EXPECT_NEAR(coricata.inerziaY, ritta.inerziaX, 1e-6);
+    // Torsion does not depend on the position.
+    EXPECT_NEAR(coricata.inerziaTorsionale, ritta.inerziaTorsionale, 1e-6);
 }
 
 TEST(Geometria, CounterclockwiseOutlineIsTurnedRoundWithAWarning)
@@ -210,11 +234,16 @@
     EXPECT_NEAR(s.calcLarghezza(25), 55, 1e-12);
     EXPECT_NEAR(s.calcLarghezza(0), 30, 1e-12);
     EXPECT_NEAR(s.calcLarghezza(-25), 45, 1e-12);
-    Forma cava(sezRettangolareCava, 30, 60);
-    cava.spessoreInf = 5;
-    cava.costruisciContorno();
+    Forma cava(sezRettangolareCava, 30, 60, 10, 5);
     // At mid height only the two side walls of 5 are cut; the void does not count.
     EXPECT_NEAR(cava.calcLarghezza(0), 10, 1e-12);
+    // The horizontal walls lie between 20 and 30 from mid height and are cut over the full base.
+    EXPECT_NEAR(cava.calcLarghezza(25), 30, 1e-12);
+    EXPECT_NEAR(cava.calcLarghezza(-25), 30, 1e-12);
+    // With the thicknesses exchanged the hole reaches 25, so 22.5 is no longer in a solid wall.
+    Forma scambiata(sezRettangolareCava, 30, 60, 5, 10);
+    EXPECT_NEAR(cava.calcLarghezza(22.5), 30, 1e-12);
+    EXPECT_NEAR(scambiata.calcLarghezza(22.5), 20, 1e-12);
 }
 
 TEST(Geometria, CentringAndOffsets)
